The field base's arms and roof covers all unfold in lockstep, so the deployment looks mechanical. The arms should lead, with the covers following while the arms finish. Every part should still start and stop gently, and the script's first and last keys must not change.

FieldBaseArmsScript computes one eased value e per frame from s, the frame's share of the script, and applies it to every entry of kParts. All seven parts therefore turn and rise at the same rate, and nothing in the table can say when a part moves. The easing is sound, but it runs over the whole script for everything.

I give each Part a start and an end as shares of the script, and I move the easing into the loop over the parts. Keeping the timing in kParts puts it beside the turn and lift it belongs to. A test on the part index inside the loop would hide the order in code, and it would have to change whenever the table does. The arms move from 0.0 to 0.7 and the covers from 0.3 to 1.0, so the two groups overlap and there is no pause between them. The arms go first because their folded pivots, at y 3.1, are above those of the covers, at y 3.0.

A part has to hold still outside its own span, so I clamp its local time to 0 and 1 before easing. Without the clamp, the covers would get a negative time at first and the arms would go past 1 near the end. The callers rely on frame 0 being folded and the last of the 11 frames being unfolded. Both still hold: at s = 0 every part gets e = 0, and at s = 1 every part gets e = 1, so those two keys have the same values as today. The number of frames and the line format do not change either.

At frame 5, s is 0.5 and e is 0.5 for all parts today, so arm01 has a z turn of 0.55 and cover_left has 0.65. With separate spans, arm01 is at about 0.882 and cover_left at about 0.258. At frame 3, e is 0.216 for every part today; afterwards the arms are at about 0.394 and the covers have not moved yet. A test should pin the first and last keys, check that the covers are still folded at frame 2, and check that the arms are fully out at frame 8.

@@ -21,15 +21,16 @@
   float hx, y0, y1, hz;  // the box about the pivot
   float turnX, turnZ;    // unfolded turn
   float liftY;           // unfolded rise of the pivot
+  float start, end;      // when it moves, as shares of the script: the arms lead, the covers follow
 };
 const Part kParts[kFieldBaseArmNodes] = {
-    {-1.6f, 3.1f, -2.0f, 0.25f, 0.0f, 0.4f, 2.2f, 0.0f, 1.1f, 0.6f},    // arm01: front left
-    {1.6f, 3.1f, -2.0f, 0.25f, 0.0f, 0.4f, 2.2f, 0.0f, -1.1f, 0.6f},    // arm02: front right
-    {-1.6f, 3.1f, 3.5f, 0.25f, 0.0f, 0.4f, 2.2f, -0.9f, 0.7f, 0.6f},    // arm03: rear left
-    {1.6f, 3.1f, 3.5f, 0.25f, 0.0f, 0.4f, 2.2f, -0.9f, -0.7f, 0.6f},    // arm04: rear right
-    {-2.2f, 3.0f, 1.0f, 0.8f, 0.0f, 0.15f, 2.0f, 0.0f, 1.3f, 0.0f},     // cover_left
-    {2.2f, 3.0f, 1.0f, 0.8f, 0.0f, 0.15f, 2.0f, 0.0f, -1.3f, 0.0f},     // cover_right
-    {0.0f, 3.0f, 1.0f, 0.6f, 0.0f, 0.15f, 2.0f, 0.0f, 0.0f, 1.2f},      // cover_middle
+    {-1.6f, 3.1f, -2.0f, 0.25f, 0.0f, 0.4f, 2.2f, 0.0f, 1.1f, 0.6f, 0.0f, 0.7f},    // arm01: front left
+    {1.6f, 3.1f, -2.0f, 0.25f, 0.0f, 0.4f, 2.2f, 0.0f, -1.1f, 0.6f, 0.0f, 0.7f},    // arm02: front right
+    {-1.6f, 3.1f, 3.5f, 0.25f, 0.0f, 0.4f, 2.2f, -0.9f, 0.7f, 0.6f, 0.0f, 0.7f},    // arm03: rear left
+    {1.6f, 3.1f, 3.5f, 0.25f, 0.0f, 0.4f, 2.2f, -0.9f, -0.7f, 0.6f, 0.0f, 0.7f},    // arm04: rear right
+    {-2.2f, 3.0f, 1.0f, 0.8f, 0.0f, 0.15f, 2.0f, 0.0f, 1.3f, 0.0f, 0.3f, 1.0f},     // cover_left
+    {2.2f, 3.0f, 1.0f, 0.8f, 0.0f, 0.15f, 2.0f, 0.0f, -1.3f, 0.0f, 0.3f, 1.0f},     // cover_right
+    {0.0f, 3.0f, 1.0f, 0.6f, 0.0f, 0.15f, 2.0f, 0.0f, 0.0f, 1.2f, 0.3f, 1.0f},      // cover_middle
 };
 
 gwNode* box(const char* name, float x, float y, float z, float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -65,13 +66,16 @@
   std::string text;
   char line[192];
   for (int f = 0; f < kFieldBaseArmFrames; ++f) {
-    // Eased, so the arms start and stop gently.
     const float s = static_cast<float>(f) / static_cast<float>(kFieldBaseArmFrames - 1);
-    const float e = s * s * (3.0f - 2.0f * s);
     std::snprintf(line, sizeof line, "Frame %d\n", f);
     text += line;
     for (int i = 0; i < kFieldBaseArmNodes; ++i) {
       const Part& p = kParts[i];
+      // Eased over the part's own span, so each one starts and stops gently.
+      float t = (s - p.start) / (p.end - p.start);
+      if (t < 0.0f) t = 0.0f;
+      if (t > 1.0f) t = 1.0f;
+      const float e = t * t * (3.0f - 2.0f * t);
       std::snprintf(line, sizeof line,
                     "Object %s Scaling 1 1 1 Rotation %.6f 0.000000 %.6f Translation %.6f %.6f %.6f\n",
                     kFieldBaseArmNames[i], p.turnX * e, p.turnZ * e, p.x, p.y + p.liftY * e, p.z);
